The client's rules for a failed or refused request are written out more than once. The refusal of delivery and alarm reports on a display-format gauge exists as two identical copies. The missing-reply and bad-reply paths each have to remember to put the link out of step before they record the failure. The shared request routine also finds frames itself and tests for the alarm report type. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Results, counters, exceptions and message texts must stay as they are.

The repetition that is easiest to see is in `ReadDeliveries` and `ReadAlarms`. Both begin with the same comparison of `options_.format` against `Format::Display`, and both throw `std::logic_error` with the same sentence. Only the copy in `ReadDeliveries` has the comment explaining that the throw comes before any exchange, so someone who reads `ReadAlarms` alone misses the reason for its position. If the wording or the condition changes, both copies have to change together.

The second repetition matters more, because it concerns the line and not just the text. In `Ask`, an empty reply calls `link_->LoseStep()` and then `Fail(LinkState::NoReply, ...)`. A reply that does not parse calls `link_->LoseStep()` and then `Fail(LinkState::BadReply, ...)`. According to its interface, `LoseStep` makes the line fall silent before the next command, so that the rest of a late reply is not heard as the next one. A new path that calls `Fail` and forgets `LoseStep` would still compile, and it could pair an old answer with a new question.

`Fail` already receives the kind of failure and already branches on it, with three separate `if` statements that each increment one counter. It is therefore the natural owner of the step rule. I turn the three comparisons into one `switch` over `LinkState`, in which `NoReply` and `BadReply` increment their counters and call `LoseStep`, while `LineDown` only increments its counter. The `Ok` case does nothing, as today. A `switch` without a default also lets a compiler with the usual warnings point out a state that is added later and not handled.

The `LineDown` case needs care, because `Fail` is called with it for two different reasons. One is a transfer that failed, where `Ask` first sets `nextOpen_ = {}` so that the next call reopens at once. The other is a line that could not be opened. It is tempting to move the `nextOpen_` reset into `Fail` as well, but that would probably cancel the backoff after every failed open. The reset therefore stays in `Ask`, next to the failed transfer it belongs to. Neither path calls `LoseStep` today, and neither does afterwards.

Moving `LoseStep` changes one small ordering. Today it runs before `state_` and the counter are set; afterwards it runs just after them, still inside the same call and before the `Failure` is returned. The detail string is already built when `Fail` begins, since it is passed by value, so nothing in the message depends on the link at that point. A caller could notice the order only if `LoseStep` threw an exception, and its interface mentions no such thing.

The rest of the clutter in `Ask` is the handling of the received bytes. The routine creates a `FrameFinder`, feeds it, takes the first frame and then chooses in a conditional expression between the parser and a hand-built `BadReply{"a cut reply"}`. I move this into a small file-local template, `ParseHeard`, which returns a `Parsed<T>` in every case. `Ask` then treats a cut frame and a rejected frame alike, which it already does in effect, and it no longer has to know how frames are found.

The last special case is the `if constexpr` that keeps an `AlarmReport` away from `ToMetric`. `Units.h` declares overloads for `Inventory` and `DeliveryReport` only, so the generic routine has to name the one type that does not fit. A local overload of `ToMetric` that takes an `AlarmReport` and does nothing states the same fact where the types are told apart, and `Ask` can call `ToMetric` unconditionally. Unqualified lookup from the member function finds the unnamed namespace's overload together with those of the enclosing namespace. `<type_traits>` then has no further use here, while `<string_view>` is included for the helper's parameter.

I considered passing a flag or a conversion function into `Ask` instead, but `Ask`, `Fail` and `EnsureOpen` are private members declared in the class header, and their signatures should stay as they are. Free functions in an unnamed namespace need no declaration there. That is also why `RequireComputerFormat` takes the `Format` as an argument and is not a member. I keep the explicit guard call in the two readers, so that the refusal still happens before `Ask` is entered.

Take a display-format client on which `ReadAlarms` is called. Under the present lines the comparison holds and `std::logic_error` is thrown with "a display-format gauge reports only its inventory". Under the new lines `RequireComputerFormat(options_.format)` throws the same type with the same text, again before `Ask` runs. `State()` and the counters therefore keep their earlier values in both versions. A computer-format client passes the guard and goes on to `Ask` as before.

Now take a reply that contains an SOH and some data but no ETX. Today `finder.Next()` returns nothing, `parsed` holds "a cut reply", `LoseStep` is called once, `badReply` rises by one and the loop continues. With the new lines `ParseHeard` returns the same `BadReply`, and `Fail` raises `badReply` by one and calls `LoseStep` once. If both of the default two attempts end this way, the call returns that failure, with `badReply` raised by two and `LoseStep` called twice. For an empty reply, both versions raise `noReply` by one, call `LoseStep` once and return without asking again.

Two comments have to follow the code. The one above `Fail` should say that a missing or bad reply also puts the link out of step. The one above `Ask` currently explains the choice of the first whole frame, and that sentence belongs with `ParseHeard` now. The remark about leaving `State()` and `Counts()` alone moves to the guard, where it covers both readers.

The tests already exercise the display-format refusal and the missing reply, and those expectations should hold unchanged. The useful thing to pin down further is the step rule, with a fake link that counts `LoseStep` calls: one for an empty reply, one for each bad reply, and none for a failed open or a failed transfer. An alarm report read with `Units::Us` should also come back with its codes untouched, which confirms that the empty overload is the one chosen.

@@ -3,13 +3,39 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <type_traits>
+#include <string_view>
 
 #include "gauge/Command.h"
 #include "gauge/FrameFinder.h"
 #include "gauge/Replies.h"
 
 namespace quorlan::gauge {
+
+namespace {
+
+// Deliveries and alarms are read in computer format only. Called before any exchange, so State()
+// and Counts() stay as they were when this throws.
+void RequireComputerFormat(Format format) {
+  if (format == Format::Display) {
+    throw std::logic_error("a display-format gauge reports only its inventory");
+  }
+}
+
+// Alarm codes carry no units, so only inventories and deliveries are converted. This overload
+// stands beside those of Units.h and lets Ask treat the three reports alike.
+void ToMetric(AlarmReport&, Units) {}
+
+// Parses the first whole frame of what was heard, so noise before the SOH is skipped.
+template <typename T, typename Parse>
+Parsed<T> ParseHeard(std::string_view heard, const Command& command, Parse parse) {
+  FrameFinder finder;
+  finder.Feed(heard);
+  const auto frame = finder.Next();
+  if (!frame) return BadReply{"a cut reply"};
+  return parse(*frame, command);
+}
+
+}  // namespace
 
 std::string_view LinkStateName(LinkState state) {
   switch (state) {
@@ -35,13 +61,26 @@
   options_.attempts = std::max(options_.attempts, 1);
 }
 
-// Counts each failure by its kind and leaves it as State(). Ask sets Ok itself, and Ok counts as
+// Counts each failure by its kind and leaves it as State(). A missing or bad reply also puts the
+// link out of step; a line that is down has no step to lose. Ask sets Ok itself, and Ok counts as
 // no failure.
 Failure GaugeClient::Fail(LinkState state, std::string detail) {
   state_ = state;
-  if (state == LinkState::NoReply) ++counts_.noReply;
-  if (state == LinkState::BadReply) ++counts_.badReply;
-  if (state == LinkState::LineDown) ++counts_.lineDown;
+  switch (state) {
+    case LinkState::Ok:
+      break;
+    case LinkState::NoReply:
+      ++counts_.noReply;
+      link_->LoseStep();
+      break;
+    case LinkState::BadReply:
+      ++counts_.badReply;
+      link_->LoseStep();
+      break;
+    case LinkState::LineDown:
+      ++counts_.lineDown;
+      break;
+  }
   return Failure{state, std::move(detail)};
 }
 
@@ -68,8 +107,7 @@
 }
 
 // A dropped line ends the call at once, and an empty reply is not asked again. Only a reply that
-// fails to parse is retried, after LoseStep. Each attempt takes the first whole frame of what was
-// heard, so noise before the SOH is skipped.
+// fails to parse is retried; Fail has lost step by then, so the next command waits for silence.
 template <typename T, typename Parse>
 Outcome<T> GaugeClient::Ask(Function function, int tank, Parse parse) {
   const auto command = BuildCommand(function, options_.format, tank, options_.securityCode);
@@ -86,22 +124,16 @@
       return Fail(LinkState::LineDown, link_->Problem());
     }
     if (heard->empty()) {
-      link_->LoseStep();
       return Fail(LinkState::NoReply, "no reply to " + command.shown.substr(1));
     }
-    FrameFinder finder;
-    finder.Feed(*heard);
-    const auto frame = finder.Next();
-    Parsed<T> parsed = frame ? parse(*frame, command) : Parsed<T>(BadReply{"a cut reply"});
+    auto parsed = ParseHeard<T>(*heard, command, parse);
     if (auto* bad = ProblemOf(parsed)) {
-      link_->LoseStep();
       last = Fail(LinkState::BadReply, bad->reason);
       continue;
     }
     state_ = LinkState::Ok;
     auto value = std::get<T>(std::move(parsed));
-    // Alarm codes carry no units, so only inventories and deliveries are converted.
-    if constexpr (!std::is_same_v<T, AlarmReport>) ToMetric(value, options_.units);
+    ToMetric(value, options_.units);
     return value;
   }
   return last;
@@ -112,17 +144,12 @@
 }
 
 Outcome<DeliveryReport> GaugeClient::ReadDeliveries(int tank) {
-  // Thrown before any exchange, so State() and Counts() stay as they were.
-  if (options_.format == Format::Display) {
-    throw std::logic_error("a display-format gauge reports only its inventory");
-  }
+  RequireComputerFormat(options_.format);
   return Ask<DeliveryReport>(Function::Deliveries, tank, ParseDeliveries);
 }
 
 Outcome<AlarmReport> GaugeClient::ReadAlarms(int tank) {
-  if (options_.format == Format::Display) {
-    throw std::logic_error("a display-format gauge reports only its inventory");
-  }
+  RequireComputerFormat(options_.format);
   return Ask<AlarmReport>(Function::Alarms, tank, ParseAlarms);
 }
 
